The shared journal files test promises that a program outside reads the journal while the window shows a real file dialog on the data folder. Today the dialog is always cancelled before a test can do anything else, so an outside reader only ever meets the journal with the dialog closed. Please cover the overlap for both picture dialogs. With the dialog open, python3 and the sqlite3 shell should count every recording made so far. A recording made after the dialog is cancelled should reach them too, and the journal should still be sound at the end.

The opening comment says that the dialog reads the journal's files and that a program outside reads the journal meanwhile. ShowAndCancel cannot deliver that overlap. Its poll waits until the model has listed journalPath and the clock has reached 1000 ms, and then calls dlg->reject() at once. The button handler is called directly from ShowAndCancel and probably returns only when the modal dialog closes, so a caller gets control back with the dialog already gone. Any outside read therefore falls before or after the dialog, never during it.

The overlap matters because of how SQLite's locks work. They are POSIX locks, and these belong to the process: if the process closes any descriptor of the file, its locks on that file can go. A file dialog that looks up icons and types may well open and close the journal's files. The journal promises that nothing else this process opens and closes drops those locks. An outside reader that found no locks would believe itself the last connection, checkpoint on closing and remove the -wal file. The window would then go on writing into a file that no longer has a name.

The smallest way to reach that moment is to let the caller pass something to run just before the reject. At that point the folder is listed, the second has passed and the dialog is still the active modal widget. I give ShowAndCancel a second parameter, whileShown, an empty std::function by default, so a call with only a button behaves as it does now. The alternative is a second poll with its own timer in the new test, but that would repeat the listing condition and could race with the first poll over when the dialog closes.

The callback blocks the GUI thread while each child process runs. That is acceptable here, because the dialog stays open precisely because no event is handled in the meantime, and dlg remains valid for the reject that follows. The callback also runs only once, since the poll does not schedule itself again after reaching it. The parameter is taken by const reference and captured by reference in poll, which is safe because ShowAndCancel is still on the stack while the dialog's event loop runs.

Both outside programs have to be asked twice per dialog, so I put the pair into a fixture helper, ExpectOutsideCounts. It names the reader in a trace and shows its output when the count is wrong. The new case opens a read-only follower after the first recording, so the journal is also held the way a journal window in the same process holds it.

With the values of the new case, one recording exists when Button7Click shows its dialog. Under the present lines the poll reaches 1000 ms and rejects, and the earliest possible outside count of 1 comes after that. Under the new lines python3 and sqlite3 each have to count 1 before the reject, then recording 2 is made and both have to count 2. For Button5Click the counts are 2 while the dialog is open and 3 after it.

The count during the dialog alone is not enough. A reader that wrongly checkpoints and removes the -wal file still prints the right number first, and the damage shows only afterwards. So I also check, with the dialog still open, that the -wal file exists, and after the dialog I make another recording and count again from outside. The follower's LastId alone could miss this fault, because a connection in the same process may share the removed file with the writer. CheckIntegrity at the end should answer "ok", which covers a checkpoint that ran when it should not have.

The case should also fail if the callback never runs, hence the readWhileOpen flag next to the existing check on shown. I do not record while the dialog is open, since that would also test a handler running inside another handler, which is a different question. The opening comment now says that programs outside read both after the dialog and while it is open. I include <functional> directly, as the fixture's signature now depends on std::function.

@@ -1,7 +1,8 @@
 // The window's journal among the other things the window does with the files
 // of its data folder: a real file dialog shown on the folder and cancelled
-// ("Uložit křivku", "Načíst křivku") reads the journal's files, and a program
-// outside reads the journal meanwhile; every recording is still in the file.
+// ("Uložit křivku", "Načíst křivku") reads the journal's files, and programs
+// outside read the journal after the dialog and while it is still open; every
+// recording is still in the file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "analyzer/window_journal.h"
 #include "journal/journal.h"
@@ -42,9 +44,20 @@
         EXPECT_TRUE(form->Journal().Wait(std::chrono::seconds(20)));
     }
 
+    // Each program outside counts `expected` entries in the journal now.
+    void ExpectOutsideCounts(long expected) {
+        for (const auto reader : {OutsideReader::Python, OutsideReader::SqliteShell}) {
+            SCOPED_TRACE(testing_support::NameOf(reader));
+            std::string output;
+            EXPECT_EQ(OutsideEntryCount(reader, journalPath, &output), expected) << output;
+        }
+    }
+
     // The picture dialog shown as its button shows it, on the data folder,
-    // cancelled once the dialog has listed the folder and drawn it.
-    void ShowAndCancel(void (p1::TForm1::*button)()) {
+    // cancelled once the dialog has listed the folder and drawn it;
+    // `whileShown` runs once just before that, the dialog still open.
+    void ShowAndCancel(void (p1::TForm1::*button)(),
+                       const std::function<void()>& whileShown = {}) {
         bool shown = false;
         QElapsedTimer clock;
         std::function<void()> poll = [&] {
@@ -59,6 +72,7 @@
             const bool listed =
                 model && model->index(QString::fromStdString(journalPath)).isValid();
             if (!listed || clock.elapsed() < 1000) return QTimer::singleShot(10, poll);
+            if (whileShown) whileShown();
             dlg->reject();
         };
         QTimer::singleShot(0, poll);
@@ -91,4 +105,26 @@
     EXPECT_TRUE(std::filesystem::exists(journalPath + "-wal"));
 }
 
+TEST_F(SharedJournalFiles, OutsideReadersDuringADialogLoseNoRecording) {
+    RecordOnce(1);
+    auto follower = journal::Journal::Open(journalPath, journal::OpenMode::ReadOnly);
+    long expected = 1;
+    for (const auto button : {&p1::TForm1::Button7Click, &p1::TForm1::Button5Click}) {
+        bool readWhileOpen = false;
+        ShowAndCancel(button, [&] {
+            ExpectOutsideCounts(expected);
+            // A reader that believed itself the last would have removed it.
+            EXPECT_TRUE(std::filesystem::exists(journalPath + "-wal"));
+            readWhileOpen = true;
+        });
+        EXPECT_TRUE(readWhileOpen);
+        // The next recording reaches them too, not a -wal file removed meanwhile.
+        RecordOnce(static_cast<int>(++expected));
+        EXPECT_EQ(follower->LastId(), expected);
+        ExpectOutsideCounts(expected);
+    }
+    EXPECT_EQ(follower->CheckIntegrity(), "ok");
+    EXPECT_TRUE(told.empty()) << told.front();
+}
+
 } // namespace
